The manager handles only one resolution at a time properly. When a second service is requested while the first is still pending, the time limit moves to the second, and an answer or error for either service ends the limit for both. The other request can then wait forever with no signal. A browser error during a resolution also leaves the caller without an answer.

We want the time limit to apply separately to each requested service, and requests still pending when the browser fails to be reported through errorResolvingService. A stop() by the owner stays silent.

The manager promises that a resolution without an answer fails after 3000 ms. The state behind that promise is one QTimer and one record, m_currentRecord. resolveService() overwrites m_currentRecord, emits startTimer() and passes the record to the resolver, and onStartTimer() calls start(resolveTimeoutMs) on the shared timer. That is correct as long as only one request is open. The resolver, however, is meant to handle several records at a time, and nothing in resolveService() refuses or ends an earlier request.

The cause is therefore that the timer does not know whose time it measures. Both onBonjourRecordResolved() and onErrorWithRecord() stop it whenever it is active, without checking which service the result belongs to. onResolvedServiceTimeout() cancels and reports m_currentRecord, which is simply the last service asked for.

Take service 100001 requested at 0 ms and service 100002 at 1000 ms, with neither answering. Today the second request restarts the timer, so it fires at about 4000 ms and reports 100002. Service 100001 is never cancelled and never reported. With separate deadlines, 100001 fails at about 3000 ms, the timer is then set for the remaining 1000 ms or so, and 100002 fails at about 4000 ms.

Now let 100001 answer at 1500 ms while 100002 stays silent. At present that answer stops the timer, so nothing limits the wait for 100002 any more. In the new version the answer removes only the deadline of 100001, and the timer is set for the roughly 2500 ms that 100002 has left. An error for 100001 at the same moment follows the same pattern, because both handlers remove a deadline by service name.

There is a second way to lose a request. onError() runs when the browser fails, and it only logs and calls stop(). The timer and the resolver go away with the browser, so a pending request ends in silence, although the contract of resolveService() is that either resolvedService or errorResolvingService follows. I treat this as the same defect, since the cure needs the same knowledge of which requests are still open.

I considered refusing a second request, or cancelling the first one when the second arrives. Either would be shorter, but both would take away parallel resolution, which the resolver supports. Another option is one QTimer per request. The timeout signal carries no record, so each timer would need some way to say which service it stands for, and teardown would have to track a whole set of timers.

Instead I keep a single timer and let it hold the deadlines. ResolutionTimer is a small QTimer subclass local to this source file, with a map from service name to record and QDeadlineTimer. It is always set for the nearest deadline, and it stops when the map is empty. Because it is a QTimer, the existing m_resolveTimer pointer can hold it, so the class declaration stays as it is. The static_cast back is safe because start() is where the object is created, and always with this type.

The map key is the service name, the same key that m_records uses. A repeated request for a service that is still pending replaces its deadline, so its count starts again at 3000 ms, as it does today. The difference is that the repeat no longer touches the deadline of any other service.

startTimer() has no parameter and is a public signal, so I leave it alone. m_currentRecord keeps a narrower role: it tells onStartTimer() which record to time. The deadline must still be set before resolve(), because the resolver can report an error before that call returns. A receiver of that error may request another service at once, which overwrites m_currentRecord, so I pass the local copy to resolve() rather than a reference to the member.

The timeout handler needs the most care, because two deadlines can be overdue in one run of the event loop. I take one overdue record at a time, cancel it in the resolver and send it through onErrorWithRecord() with the Timeout code. A receiver of errorResolvingService may stop, restart or even delete the manager in between. The loop therefore checks a QPointer to the manager and reads m_resolveTimer again before each round. After a stop the pointer is null, and after a restart the new timer has no overdue entries, so both cases end the loop cleanly.

A coarse QTimer may also fire slightly early. In that case no deadline has expired yet, takeOverdue() returns false, and it has already set the timer for the time that remains. No service is reported before its 3000 ms are over, and no deadline is dropped. If a deadline has passed by the time the timer is set again, remainingTime() gives 0 and the timer fires on the next pass of the event loop.

For a browser error, the names have to be read before stop(), since the deadlines disappear with the timer. The signals go out after stop(), so a receiver sees a manager that is no longer running, and a QPointer again guards against deletion between two signals. An explicit stop() stays silent: the owner has asked for the end and does not need to be told that its requests failed. If the browser fails with no request open, as when browsing fails at once during construction, the list is empty and no additional signal goes out.

Callers notice two things. With overlapping requests, each service gets its failure at its own time, and a browser error now produces errorResolvingService for the services still pending. LocalClientMessenger asks for a single meeting ID next to a timer of its own, so its usual path should behave as before; how it reacts to a failure signal after a browser error still has to be checked. A lone request keeps its 3000 ms limit and its outcome.

Tests should pin down the overlapping cases with two known services and a QSignalSpy on errorResolvingService. One case leaves both services silent and expects two failures in the order of the requests. Another delivers a result for the first service and still expects the second to fail. A third calls onError() while two requests are open and expects one signal for each, with isRunning() already false when they arrive. The last one calls stop() in the same situation and expects no signal. It is also worth having a receiver that calls stop() from the first timeout signal, because that exercises the loop's exit.

@@ -1,20 +1,25 @@
 /*
  * Finds services of one type and resolves a chosen one to an address and port. The browser's lists
- * fill m_records, keyed by service name; resolveService() looks a name up there, starts a timer
- * and passes the record to the resolver. A resolved record, an error or the timeout ends the
- * attempt, and the last two share onErrorWithRecord(). Browser, resolver and timer are built and
- * torn down together, so stopping also abandons a resolution under way. The mutex covers m_records
- * alone.
+ * fill m_records, keyed by service name; resolveService() looks a name up there, sets a deadline
+ * for it and passes the record to the resolver. Several services may be under way at a time, each
+ * with its own deadline in ResolutionTimer. A resolved record, an error or the deadline ends the
+ * attempt for that service, and the last two share onErrorWithRecord(). Browser, resolver and timer
+ * are built and torn down together: stop() abandons the resolutions under way without a signal,
+ * while a browser error reports them as failed. The mutex covers m_records alone.
  */
 #include "BonjourServiceManager.h"
 
 #include "BonjourServiceBrowser.h"
 #include "BonjourServiceResolver.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 using qtbonjour::BonjourRecord;
 using qtbonjour::BonjourServiceBrowser;
@@ -23,9 +28,84 @@
 
 namespace {
 
-// Time given to one resolution before it counts as failed; a new request restarts the count.
+// Time given to one resolution before it counts as failed; a new request for the same service
+// restarts its count.
 constexpr int resolveTimeoutMs = 3000;
 const QString txtAddressKey = QStringLiteral("ip");
+
+// The one timer behind all resolutions under way. It keeps a deadline for each service, by name
+// like the known records, and is always set for the nearest of them.
+class ResolutionTimer : public QTimer
+{
+public:
+    ResolutionTimer() { setSingleShot(true); }
+
+    // Gives the service its full time. A deadline it already has is replaced; those of other
+    // services stay as they are.
+    void add(const BonjourRecord &record)
+    {
+        m_pending.insert(record.serviceName, Pending{record, QDeadlineTimer(resolveTimeoutMs)});
+        setForNearest();
+    }
+
+    // Drops the deadline of one service; a name without a deadline is ignored.
+    void remove(const QString &service)
+    {
+        if (m_pending.remove(service) > 0)
+            setForNearest();
+    }
+
+    // Moves the record that is overdue the longest into `record` and drops its deadline. False when
+    // none is overdue, which also happens when the timer fires a little early; it is then set again
+    // for the time that remains.
+    bool takeOverdue(BonjourRecord *record)
+    {
+        const auto next = nearest();
+        const bool overdue = next != m_pending.constEnd() && next->deadline.hasExpired();
+        if (overdue) {
+            *record = next->record;
+            m_pending.remove(record->serviceName);
+        }
+        setForNearest();
+        return overdue;
+    }
+
+    // Names of the services that still wait for an answer.
+    QStringList services() const { return m_pending.keys(); }
+
+private:
+    struct Pending
+    {
+        BonjourRecord record;
+        QDeadlineTimer deadline;
+    };
+
+    QMap<QString, Pending>::const_iterator nearest() const
+    {
+        return std::min_element(m_pending.constBegin(), m_pending.constEnd(),
+                                [](const Pending &left, const Pending &right) {
+                                    return left.deadline < right.deadline;
+                                });
+    }
+
+    void setForNearest()
+    {
+        const auto next = nearest();
+        if (next == m_pending.constEnd())
+            stop();
+        else
+            start(int(next->deadline.remainingTime()));
+    }
+
+    QMap<QString, Pending> m_pending;
+};
+
+// The manager holds its timer as a plain QTimer. The cast is safe because start() creates it, and
+// always as a ResolutionTimer.
+ResolutionTimer *resolutionTimer(QTimer *timer)
+{
+    return static_cast<ResolutionTimer *>(timer);
+}
 
 } // namespace
 
@@ -78,8 +158,7 @@
     m_browser = new BonjourServiceBrowser();
     qDebug() << "Creating BonjourServiceResolved";
     m_resolver = new BonjourServiceResolver();
-    m_resolveTimer = new QTimer();
-    m_resolveTimer->setSingleShot(true);
+    m_resolveTimer = new ResolutionTimer();
 
     // The automatic connection runs the slot on this object's thread, as a QTimer must be started
     // on the thread it lives in.
@@ -109,6 +188,7 @@
 
 void BonjourServiceManager::stop()
 {
+    // Resolutions under way end without a signal here; onError() reports them itself.
     // Whether a signal is in progress cannot be told here, so the deferred deletion is used for
     // every such call; it needs a running event loop to take effect.
     shutDown(true);
@@ -203,13 +283,15 @@
         Q_EMIT errorResolvingService(name);
         return;
     }
-    // The timer's signal carries no record, so the timeout handler cancels and reports this one.
+    // startTimer() carries no record, so onStartTimer() reads the one to time from here.
     m_currentRecord = record;
     qDebug() << "Resolving service ..." << m_currentRecord.serviceName;
-    // The timer starts before resolve(), so that an answer or error arriving during that call
-    // finds it running and stops it.
+    // The deadline is set before resolve(), so that an answer or error arriving during that call
+    // finds it and removes it.
     Q_EMIT startTimer();
-    m_resolver->resolve(m_currentRecord);
+    // Passes the local copy: a receiver of an early error may request another service, which
+    // overwrites m_currentRecord while resolve() is still running.
+    m_resolver->resolve(record);
 }
 
 void BonjourServiceManager::onStartTimer()
@@ -219,16 +301,17 @@
         return;
     }
     qDebug() << "Resolved Timer starting...";
-    m_resolveTimer->start(resolveTimeoutMs);
+    // Sets the deadline of the service just requested; the others under way keep theirs.
+    resolutionTimer(m_resolveTimer)->add(m_currentRecord);
 }
 
 void BonjourServiceManager::onBonjourRecordResolved(const BonjourRecord &record, const QString &hostname, int port)
 {
     qDebug() << "Resolved" << record.serviceName << ":" << hostname << "," << port;
-    // Without this stop the timeout would later report the resolved service as failed and remove
-    // it from the known ones.
-    if (m_resolveTimer && m_resolveTimer->isActive())
-        m_resolveTimer->stop();
+    // Without this removal the timeout would later report the resolved service as failed and remove
+    // it from the known ones. Other services under way keep their deadlines.
+    if (m_resolveTimer)
+        resolutionTimer(m_resolveTimer)->remove(record.serviceName);
     const QString address = serviceAddress(record, hostname);
     qDebug() << "Service ip:" << record.txtRecords.value(txtAddressKey).trimmed();
     Q_EMIT resolvedService(record.serviceName, address, port);
@@ -258,8 +341,9 @@
         // contains it and inserts it anew.
         m_records.remove(record.serviceName);
     }
-    if (m_resolveTimer && m_resolveTimer->isActive())
-        m_resolveTimer->stop();
+    // Only the failed service loses its deadline; the timer goes on for the others.
+    if (m_resolveTimer)
+        resolutionTimer(m_resolveTimer)->remove(record.serviceName);
     // Sent after the lock is released, so a receiver can query the known services or ask for
     // another resolution.
     Q_EMIT errorResolvingService(record.serviceName);
@@ -268,21 +352,40 @@
 void BonjourServiceManager::onResolvedServiceTimeout()
 {
     qDebug() << "Resolved Timer Timeout";
-    // Give up on the resolution itself too, so its socket is no longer watched.
-    if (m_resolver)
-        m_resolver->cancel(m_currentRecord);
-    // Joins the ordinary failure path with a timeout code. The single-shot timer is already
-    // inactive, so the stop there is skipped.
-    onErrorWithRecord(m_currentRecord, qtbonjour::dnssd::Timeout);
+    // A receiver of errorResolvingService() may stop, restart or delete this manager. Each round
+    // therefore checks that it still exists and reads the timer anew: it is null after a stop and
+    // has nothing overdue after a restart.
+    const QPointer<BonjourServiceManager> self(this);
+    BonjourRecord record;
+    while (self && m_resolveTimer && resolutionTimer(m_resolveTimer)->takeOverdue(&record)) {
+        // Give up on the resolution itself too, so its socket is no longer watched.
+        if (m_resolver)
+            m_resolver->cancel(record);
+        // Joins the ordinary failure path with a timeout code. The deadline is already taken, so
+        // the removal there finds nothing.
+        onErrorWithRecord(record, qtbonjour::dnssd::Timeout);
+    }
 }
 
 void BonjourServiceManager::onError(DNSServiceErrorType error)
 {
     qWarning() << "Error:" << errorName(error);
+    // Read first, because stop() deletes the timer that knows the services under way.
+    QStringList unanswered;
+    if (m_resolveTimer)
+        unanswered = resolutionTimer(m_resolveTimer)->services();
     // Any browser error ends the whole manager. This slot runs inside the browser's own signal, so
     // the deferred deletion of stop() is required: deleting the browser here would return control
     // into a destroyed object.
     stop();
+    // The requests under way can get no other answer now. A receiver may delete this manager, which
+    // ends the reporting.
+    const QPointer<BonjourServiceManager> self(this);
+    for (const QString &service : unanswered) {
+        if (!self)
+            return;
+        Q_EMIT errorResolvingService(service);
+    }
 }
 
 // Turns DNS-SD error codes into readable log text. Codes not listed, for example -65545, give
